Opening a serial port succeeds even when the driver ends up running the line at a very different baud rate, so the caller just exchanges garbage. Opening should fail with EINVAL when the reported output rate is more than 5 percent off the requested one, and should also fail when that rate cannot be read.

ConfigureSerialLine trusts return codes. Once tcgetattr, BuildSerialTermios and tcsetattr have passed, a rate with a B-constant makes the function return true at once, and any other rate depends only on what SetCustomBaudRate returns. But tcsetattr reports success when it could carry out any of the requested changes, and a driver that cannot produce a rate may keep the old one or choose another. OpenSerialDevice is documented to give EINVAL for settings the line cannot take, and a substituted rate slips past that promise.

SerialCustomBaud.h already declares GetActualBaudRates, which returns the rates that the driver reports as plain integers. I prefer it to a second tcgetattr followed by a comparison of speed_t values, because a rate such as 14400 has no B-constant to compare with. Reading back after both branches lets one check cover standard and custom rates alike. I compare the output rate only, because the input rate is set up to follow it.

The comparison cannot demand equality, since a UART clock divider often lands slightly beside the nominal rate and such a line works today. Five percent is roughly where an asynchronous receiver starts to sample the wrong bit at the end of a frame, so I accept deviations up to and including that. If 921600 is requested and the driver stays at 9600, the function returns true today; with the check, the deviation of -912000 times 20 is far below -921600, so it sets errno to EINVAL and returns false. If 115200 is requested and the driver reports 117647, the deviation of 2447 times 20 is 48940, which is within 115200, so the line is still accepted. Doing the arithmetic in long long avoids overflow for large custom rates, and multiplying avoids the rounding that a division would bring at very low rates.

If the rates cannot be read at all, I return false and keep the errno from GetActualBaudRates, because the rate is then unconfirmed. A pseudo-terminal should simply report the rate it was given, so the existing opens in the tests should keep succeeding, for standard and custom rates. The refusal itself needs a driver that substitutes rates, which a pseudo-terminal probably does not do, so it has to be checked on real hardware or with a replaced GetActualBaudRates. Such a test should pin down a deviation of exactly 5 percent as accepted and a slightly larger one as EINVAL, in both directions.

@@ -3,6 +3,7 @@
  * non-blocking and takes two exclusive locks. ConfigureSerialLine then reads the current termios,
  * BuildSerialTermios turns it into raw mode with the requested framing and standard speed, and
  * tcsetattr applies it. A rate with no B-constant is set afterwards through termios2.
+ * The rate in effect is then read back, and a line more than 5 percent off is refused.
  * CloseSerialDevice releases both locks before closing.
  */
 #include "platform/SerialPort.h"
@@ -98,7 +99,22 @@
     if (tcgetattr(fd, &tio) != 0 || !BuildSerialTermios(settings, tio) || tcsetattr(fd, TCSANOW, &tio) != 0) {
         return false;
     }
-    return StandardSpeed(settings.baudRate) != B0 || SetCustomBaudRate(fd, settings.baudRate);
+    if (StandardSpeed(settings.baudRate) == B0 && !SetCustomBaudRate(fd, settings.baudRate)) {
+        return false;
+    }
+    // A driver that cannot produce the rate may substitute another and still report success. Up to
+    // 5 percent off is accepted, since clock dividers seldom hit a rate exactly.
+    int inputBaud = 0;
+    int outputBaud = 0;
+    if (!GetActualBaudRates(fd, inputBaud, outputBaud)) {
+        return false;
+    }
+    const long long scaledDeviation = (static_cast<long long>(outputBaud) - settings.baudRate) * 20;
+    if (scaledDeviation > settings.baudRate || scaledDeviation < -settings.baudRate) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
